The code editor can store the same code on two records. The code is checked for uniqueness only when its field is left. A click on the save button does not check it, and another station may add the same code after that check. Saving with a taken code should show the usual duplicate warning and keep the dialog open with the focus on the code. If the code is found to be taken only after the dialog has closed, the warning should appear and nothing should be written. Saving with a blank code should still close the dialog and write nothing.

The uniqueness of a code rests on one moment today. In valid(), the Key case calls codchk when the field is left, and nothing searches for the code again after that. The loop in save() tests only fields whose check is NotNegative, then sets saved_ and closes the view. finish() asks whether the record was saved and whether the code is blank, and then it writes.

The comment in save() already admits the weakness. It says that a click on the save button leaves no field to check, and this is why negative values are tested there a second time. The same reasoning applies to the code, which matters more, because the code is what identifies a record in these tables. A wrong price can be corrected later, but two records under one code leave every lookup of that code ambiguous.

There is a second way to get a duplicate even when the field was checked properly. The tables are shared between stations, so a code that was free when the field was left can be stored by someone else while the person fills in the remaining fields. A check made when the field is left cannot see that, however careful it is.

Take a table that holds the codes A1 and B2, and a new record typed as A1 and saved by a click. Under the present lines, save() finds no negative value, sets saved_ to true and closes the view. finish() sees a nonblank code, appends a record and writes A1 into it, so there are now two. With the new lines, save() reaches the Key field and codchk finds A1 and shows its warning. The focus then goes to OCODE, and save() returns with saved_ still false and the view open.

I keep a single loop over def_.fields in save() instead of adding a separate pass for the code. The first field that fails, in the editor's own order, gets the message and the focus, so the person sees one warning at a time. Negative values behave as before, except that a taken code earlier in the list is now reported first. Before the search I call area(), as valid() does, because codchk works on the selected table.

A simpler idea is to call valid() for every field from save(), but that would do too much. For a unit it runs pickCode, which could open a picker in the middle of a save, and for a blank required field it returns false without saying anything, so the button would seem dead. It would also refuse a blank code, whereas today such a save closes the dialog and finish() discards the record. I want to keep that, so save() repeats only the two checks that can explain themselves with a message.

The blank code needs a little care for the same reason. If save() passed a blank text to codchk for an edited record that had a code at open(), a table that happens to contain a record with a blank code would produce a duplicate warning for something that is never written. The small helper codeAllowed therefore lets a blank code through without a search and leaves every other code to codchk. valid() keeps its own expression, since a blank code must still fail there.

The check in save() narrows the gap for edits but does not close it, because finish() calls rec_lock(0), and that waits without limit. Suppose A1 is being changed to C3 while another station holds the record. During the wait, a third station can add C3, and the present lines would then write C3 over A1 as soon as the lock arrives. So for an edit I take the lock first and search for the code afterwards. If it is taken, finish() releases the locks, goes back to the remembered record and returns Outcome::Nothing.

The code to compare with in finish() also matters. oldCode_ is what the record held at open(), and codchk accepts a key equal to the old one without looking further. If another station has meanwhile renamed this record from A1 to D4 and a new A1 has been added, passing oldCode_ would accept our unchanged A1 and create a duplicate. Once the record is locked, I read its CODE from the table and pass that instead. A new record has no stored code to read, so it keeps using the blank oldCode_.

A refusal in finish() does cost the person what they typed, because the dialog has already closed. I accept this because the case is rare, the warning tells them why, and the alternative is a silent duplicate. For a new record the search happens just before the append, so a very small window remains between the two. Closing it would take a lock over the whole table, which is out of proportion for this editor.

The callers need no change. The browser screen asks placedRow() for the list row of a new record, and Outcome::Nothing is already a normal result of finish() after a cancel. The code depends on codchk restoring the position of the area, which its declaration promises. It also depends on the record lock surviving that movement. It probably does, since locks are released by an explicit unlock, but this is worth confirming with an edit that changes the code in shared mode.

Tests should pin down a new record saved with an existing code: one warning, focus on OCODE, saved() false and no record added. An edit that keeps its own code must still save without a message, and a blank code must still close the view and give Outcome::Nothing. Another case should store the same code between save() and finish(), and expect the warning, an unchanged record and Outcome::Nothing. A negative value should still keep the view open with the focus on its own control.

@@ -1,9 +1,11 @@
 /*
  * Edits one record of a code table as described by the table's EditorDef. open() copies the
  * current record's fields into buffers, or blank ones for a new record. valid() checks each field
- * as it is left, and save() or cancel() closes the view. finish() writes the buffers back only
- * when the record was saved with a nonblank code. Buffers carry a "C" prefix and controls an "O"
- * prefix before the field name. After an add, placedRow() gives the list row of the new record.
+ * as it is left, and save() or cancel() closes the view. save() first checks the code and the
+ * numbers that may not be negative again, and keeps the view open when one of them fails.
+ * finish() writes the buffers back only when the record was saved with a nonblank code that codchk
+ * still accepts. Buffers carry a "C" prefix and controls an "O" prefix before the field name.
+ * After an add, placedRow() gives the list row of the new record.
  */
 #include "codes/code_editor.h"
 
@@ -27,6 +29,14 @@
 // The user buttons are shown only on the employee table, and only to a user at this level.
 constexpr int kEmployeeTable = 4;
 constexpr int kHighestLevel = 6;
+
+// True when `code` may be saved on a record whose own code is `stored`. A blank code passes
+// without a search, because finish() never writes it. For any other code codchk searches the
+// selected table and shows the warning when the code is taken.
+bool codeAllowed(Workspace& ws, Prompt& prompt, const std::string& stored,
+                 const std::string& code) {
+    return trimBlanks(code).empty() || codchk(ws, prompt, stored, code);
+}
 
 }  // namespace
 
@@ -82,6 +92,7 @@
     }
     for (const EditorField& f : def_.fields) buffers_.set(bufferName(f.field), a.get(f.field));
     // The code before editing, which is blank for a new record; codchk passes a key equal to it.
+    // For an edited record finish() uses the code stored by then instead.
     oldCode_ = text("CODE");
     saved_ = false;
     return true;
@@ -98,7 +109,8 @@
             return true;
         case FieldCheck::Key:
             area();  // the uniqueness check reads the selected table
-            // A key passes only when it is free (or unchanged) and not blank.
+            // A key passes only when it is free (or unchanged) and not blank. That holds for this
+            // moment only: save() and finish() search for the key again.
             return codchk(access_.workspace(), prompt_, oldCode_, text(field)) &&
                    !trimBlanks(text(field)).empty();
         case FieldCheck::Required:
@@ -138,12 +150,22 @@
 }
 
 void CodeEditorForm::save() {
-    // A click on the save button leaves no field to check: a negative value is caught here.
-    for (const EditorField& f : def_.fields)
-        if (f.check == FieldCheck::NotNegative && !notNegative(f.field)) {
+    // A click on the save button leaves no field to check, and another station may have stored
+    // the code since its field was left: a taken code and a negative value are caught here. The
+    // first field that fails has shown its message and gets the focus.
+    for (const EditorField& f : def_.fields) {
+        bool ok = true;
+        if (f.check == FieldCheck::Key) {
+            area();  // the uniqueness check reads the selected table
+            ok = codeAllowed(access_.workspace(), prompt_, oldCode_, text(f.field));
+        } else if (f.check == FieldCheck::NotNegative) {
+            ok = notNegative(f.field);
+        }
+        if (!ok) {
             view_.focus(controlName(f.field));
             return;
         }
+    }
     saved_ = true;
     view_.close();
 }
@@ -160,13 +182,22 @@
         a.goTo(remembered_);
         return Outcome::Nothing;
     }
-    if (isNew_) {
-        // A new record is appended and an edited one is locked before every field is replaced from
-        // its buffer. The changes are then committed and all locks released.
-        access_.add_rec(0);
-    } else {
-        access_.rec_lock(0);
-    }
+    // An edited record is locked before its code is checked for the last time: the wait for the
+    // lock has no limit, and another station may take the code meanwhile.
+    if (!isNew_) access_.rec_lock(0);
+    // Another station may also have changed the code of the edited record since open(), so the
+    // check starts from the code the locked record holds now.
+    const std::string stored = isNew_ ? oldCode_ : a.get("CODE").str();
+    if (!codeAllowed(access_.workspace(), prompt_, stored, text("CODE"))) {
+        // codchk has shown the warning; the table stays as it is.
+        access_.unlock_all();
+        a.goTo(remembered_);
+        return Outcome::Nothing;
+    }
+    // A new record is appended only now, so that a refused code leaves no blank record behind.
+    // Every field is then replaced from its buffer, the changes are committed and all locks
+    // released.
+    if (isNew_) access_.add_rec(0);
     for (const EditorField& f : def_.fields) a.replace(f.field, buffers_.get(bufferName(f.field)));
     access_.commit_all();
     access_.unlock_all();
